Starting a camera can fail partway without the program noticing. If the frame pipeline does not start, StartThread still returns true and leaves a thread running that has no source of frames. If a camera has the AcquisitionStart command but it fails in continuous mode, TLParamsLocked stays at 1, so the settings stay locked although the start failed.

StartThread should return false and leave no thread behind when the pipeline is not running. After a failed start command, a camera that is still connected should be sent AcquisitionStop and unlocked. Cameras without AcquisitionStart should behave as they do today.

There are two places where a start can fail and the result is thrown away. StartThread calls `pipeline_.Start()`, ignores the SdkResult and returns true. StartAcquisition calls `ExecuteCommand(features, "AcquisitionStart")` and ignores the bool. In both cases the steps taken before the failure stay in place, so the object is left half started.

The pipeline case matters because StartThread already has a way to report failure. The recording command checks its result before it goes on to StartAcquisition, and the reconnect code checks it too. With a pipeline that did not start they are told that all is well, and the recording would probably run on without receiving a frame. The leftover thread also blocks a second attempt, since StartThread is declared to return false when a thread exists already.

Take a `Start()` that returns NOT_ENOUGH_MEMORY, code 17, while `IsStarted()` stays false. Under the present lines StartThread returns true, and `thread_` holds a thread whose pipeline is stopped. Under the new lines StartThread calls StopThread, which stops and resets the thread, and then returns false. A caller can free memory or choose a smaller image area and call StartThread again.

I do not want to judge the pipeline by the result code alone. If it is already running when StartThread is called, `Start()` may answer with an error such as STATE_ERROR, although frames can flow. That call returns true today and should keep doing so. The helper StartPipeline therefore accepts either an OK result or a pipeline that reports `IsStarted()`. Only a failed result together with a stopped pipeline counts as a failure.

Starting the pipeline before the thread would avoid having to take the thread down again. However, the declared contract is that the thread is started first and the pipeline after it, and other code or tests may rest on that order. Calling StopThread on failure keeps the order and reuses the existing teardown, which stops the thread before it looks at the pipeline.

On the camera side, consider the mode "Continuous" with TLParamsLocked at 0 and an AcquisitionStart command that fails. The present lines write 1, get false from ExecuteCommand and return with the lock still at 1. Features that the camera locks through TLParamsLocked may then ignore or refuse writes until somebody calls StopAcquisition. With the new lines the same input writes 1, sees the failure, sends AcquisitionStop and writes 0, provided that the camera is still connected.

I send the stop command, and do not merely clear the lock, because a failed command does not prove that the camera stayed idle. The command may have arrived and only its answer may have been lost. Unlocking the parameters of a camera that is in fact streaming would be worse than leaving them locked. StopAcquisition already sends AcquisitionStop first and clears the lock second, so calling it is simpler than repeating that sequence. An idle camera should take the extra stop command without harm, and its result is ignored as before.

StopAcquisition also brings its connection check. If the start failed because the camera has gone, nothing more is sent, and TLParamsLocked is not cleared. That is the existing policy for a lost camera, and it avoids further commands that would probably have to wait for timeouts. `IsConnected()` may itself try to take control back when link recovery is on, which is acceptable here because StopAcquisition makes the same call on every ordinary stop.

A false from ExecuteCommand has more than one meaning: it covers a missing feature as well as a failed call. The declared behaviour is that a missing AcquisitionStart is skipped, so I must not treat that as a refused start. HasCommand separates the cases: it tolerates a null array, looks the name up and checks that the parameter has type SDK_GEN_COMMAND. In continuous mode a camera without the command therefore still ends with TLParamsLocked at 1 and is sent no AcquisitionStop. ExecuteCommand stays the first and only attempt, and the lookup happens only after it has returned false.

The multi and single frame modes already write the lock back to 0 after the start command, so they do not have the stuck lock. They do share the uncertainty about a lost answer, and a multi frame acquisition could still be sending frames. I therefore treat a failed start alike in all three modes. Writing the continuous case as a bool lets both branches share LockAndStart, and an unknown mode returns before anything is locked or started, as it does now. After a successful start only the non-continuous modes write 0.

StartAcquisition returns void, and I cannot make it report the failure without changing its declaration, so I leave that alone. Retrying the start command is not attractive either: a repeated start may reach a camera that is already running. The comments need some care as well. The one in StopThread gives a failed StartThread as its example of a pipeline left to stop, but when the pipeline itself fails to start it is the thread that is left, so I reword it. The introductory comment should state the rule that a failed start is undone.

Tests should cover a fake pipeline whose `Start()` fails and which reports itself stopped: StartThread returns false, `GetThread()` is null, and a later call succeeds once the fake recovers. A second pipeline case should return an error while `IsStarted()` is true and still expect true. For the camera side, a failing AcquisitionStart in "Continuous" mode should give one AcquisitionStop followed by TLParamsLocked at 0, and the same fake reporting itself disconnected should receive no stop command. A camera with no AcquisitionStart should keep the lock at 1 in continuous mode, which pins down the difference between missing and failed.

@@ -5,6 +5,10 @@
  * then starts the pipeline. StartAcquisition then resets the pipeline and stream and sends the
  * camera its start command. Every teardown path stops the thread before the pipeline is stopped or
  * a sink is removed, because the thread keeps feeding both until it has ended.
+ *
+ * A start that fails partway is undone: without a running pipeline no thread is left behind, and
+ * after a failed start command a camera that is still connected is stopped and its parameters are
+ * unlocked.
  */
 #include "camera/CameraAcquisition.h"
 
@@ -12,7 +16,9 @@
 #include "camera/FeatureAccess.h"
 #include "camera/OverlayRegistry.h"
 #include "sdk/SdkDevice.h"
+#include "sdk/SdkGenParameter.h"
 #include "sdk/SdkPipeline.h"
+#include "sdk/SdkResult.h"
 #include "sdk/SdkStream.h"
 
 #include <string>
@@ -24,6 +30,30 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the camera has a command of that name, be it executable at the moment or not.
+bool HasCommand(SdkGenParameterArray* features, const char* name)
+{
+    const SdkGenParameter* parameter = features ? features->Get(name) : nullptr;
+    return parameter && parameter->GetType() == SDK_GEN_COMMAND;
+}
+
+// Locks the parameters and sends the start command once. False when the camera has the command
+// but it failed; a camera without the command is no failure, as there is nothing to send. The
+// parameters are left locked either way.
+bool LockAndStart(SdkGenParameterArray* features)
+{
+    WriteFeatureValue(features, "TLParamsLocked", 1);
+    return ExecuteCommand(features, "AcquisitionStart") || !HasCommand(features, "AcquisitionStart");
+}
+
+// False when the pipeline is not running afterwards. A pipeline that was running already may
+// answer with an error, yet it delivers frames.
+bool StartPipeline(SdkPipeline& pipeline)
+{
+    const SdkResult result = pipeline.Start();
+    return result.IsOK() || pipeline.IsStarted();
 }
 
 } // namespace
@@ -66,17 +96,20 @@
     std::string mode;
     // A mode that cannot be read counts as continuous. In that case TLParamsLocked stays at 1
     // until StopAcquisition writes 0.
-    if (!ReadFeatureText(features, "AcquisitionMode", mode) || Contains(mode, "Continuous")) {
-        // Parameters stay locked while a continuous acquisition runs.
-        WriteFeatureValue(features, "TLParamsLocked", 1);
-        ExecuteCommand(features, "AcquisitionStart");
-    } else if (Contains(mode, "Multi") || Contains(mode, "Single")) {
-        // For multi and single frame modes, the lock is held only around the start command. Any
-        // mode matching none of these words starts nothing.
-        WriteFeatureValue(features, "TLParamsLocked", 1);
-        ExecuteCommand(features, "AcquisitionStart");
+    const bool continuous = !ReadFeatureText(features, "AcquisitionMode", mode) || Contains(mode, "Continuous");
+    // Any mode matching none of these words starts nothing.
+    if (!continuous && !Contains(mode, "Multi") && !Contains(mode, "Single"))
+        return;
+    if (!LockAndStart(features)) {
+        // A command reported as failed may still have reached the camera, with only its answer
+        // lost. The stop command ends what may be running before the parameters are unlocked.
+        StopAcquisition();
+        return;
+    }
+    // Parameters stay locked while a continuous acquisition runs. For multi and single frame
+    // modes, the lock is held only around the start command.
+    if (!continuous)
         WriteFeatureValue(features, "TLParamsLocked", 0);
-    }
 }
 
 void CameraAcquisition::StopAcquisition()
@@ -86,6 +119,8 @@
     if (!device_.IsConnected())
         return;
     SdkGenParameterArray* features = device_.GetGenParameters();
+    // After a failed start the camera may be idle already; the result of the stop command does
+    // not matter, and the parameters are unlocked in any case.
     ExecuteCommand(features, "AcquisitionStop");
     WriteFeatureValue(features, "TLParamsLocked", 0);
 }
@@ -104,7 +139,12 @@
     // The pipeline allocates its buffers as it starts, before the camera side
     // starts: they must fit the frames of the current format and area.
     SizeBuffersToPayload();
-    pipeline_.Start();
+    if (!StartPipeline(pipeline_)) {
+        // The thread would run without ever getting a frame, and its existence would turn away
+        // the next StartThread.
+        StopThread();
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +154,8 @@
         thread_->Stop();
         thread_.reset();
     }
-    // The pipeline is stopped even when no thread existed, for example after a failed StartThread.
+    // The pipeline is stopped even when no thread existed. When StartThread gives up because the
+    // pipeline did not start, there is only the thread to stop.
     if (pipeline_.IsStarted())
         pipeline_.Stop();
 }
